The compression pool tests check what a failed batch reports, but they don't check what it leaves behind. A pool that kept the stop or the error of an earlier batch would still pass, although an encoder may want to run further batches on the same pool. Please extend the tests so that, after a failing task or a thrown exception, the same pool must still complete a clean batch with every index run exactly once. Also cover a nested batch that fails, by error and by exception, on one thread and on two: the outer batch must report the inner message.

The failure tests here look at one batch and stop. On `single`, the checks are that the message is "task 3 failed" and that `started` is 4. On the pool with several threads, they are that the message starts with "task " and that fewer than 100000 tasks started. The exception test ends once the message is "out of memory". After those checks, each pool is dropped or left alone, so nothing says whether it can still do work.

That matters because the pool is an object with a lifetime, not a one-shot call. `CompressionPool` owns an arena, and `run` is a member that can be called again and again. Its contract says that once an error is set, no worker starts another task, but it doesn't spell out that this stop belongs to the one batch. If the stop or the error ever moved into the pool itself, say to save an allocation per batch, the next `run` would be wrong and the present checks would still pass.

Take `single` as an example. Its batch fails at index 3 and `started` reads 4. Suppose the pool then kept its stop flag. The present lines give the same two passing expectations, because both describe the batch that has already ended. With the new check, a clean batch of 1000 tasks follows on `single`. If that batch skipped its tasks but returned success, the count for index 0 would be 0 instead of 1. If it returned the old error, the assertion on the result would fail and print "task 3 failed".

I want this check after each of the three existing failures, so it belongs in one helper, `expect_full_batch`, rather than in three copies. The helper takes the pool and a short description of the preceding failure, because a failed assertion inside a helper points at the helper's line and not at the caller. With the description in the message, the output says whether the leftover came from the one-thread error, the many-thread errors or the exception.

The helper counts runs per index instead of writing a value into a slot. A slot that holds the right value shows that the index ran at least once, but not that it ran only once. Since a stale state could plausibly show up as a skipped or a repeated index, a count of exactly 1 is the sharper condition. The counters are `std::atomic<int>`, so a repeated index on two threads would be counted properly rather than cause a data race in the test itself. The vector is built at its final size, which is fine for atomics because they never have to be moved.

A separate test that makes a pool, fails a batch and then reuses the pool would also work. However, it would have to repeat the setups that already exist here, and it would probably end up covering just one kind of failure. Appending the check to the existing tests uses the failures they already produce, and none of the present expectations has to change.

The other gap is a nested batch that fails. The file's opening comment says that a task may start a nested batch on the same pool, and the check on the 16 cells covers what is probably only the successful path. The failing path is where two batches are live at once, so a stop or an error shared through the pool would do the most harm there. I therefore add a test in which one inner task, outer 2 and inner 1, returns an error. That gives 2 * 4 + 1, so the message must be "cell 9 failed", and it is the only error that either batch can meet. The outer result is then the same whatever the scheduling, and an exact comparison is safe with several threads.

The same test then runs a second nested batch on the same pool, where one inner task throws `std::runtime_error`. The inner batch should turn the exception into its error, and the outer task returns that error. The expected text is "inner fault", which differs from the first message on purpose: a pool that still held the first error would report "cell 9 failed" and be caught. The clean batch comes last, after both failures. I run all of this with 1 and with 2 threads, because with one thread the inner batch has to run on the thread that is already busy with the outer task.

I avoid asserting how many nested tasks start before the stop. With two threads that number depends on timing, and the contract only promises that no new task starts once the error is set. The message and the following clean batch are what a caller can rely on, so those are what I pin down.

Two small things go along with this. The new test throws `std::runtime_error`, and the includes have no `<stdexcept>`, so I add that header rather than rely on another one to bring it in. The opening comment lists what the file tests, so it should also mention the nested error and the reuse after a failure. The pool itself needs no change: the expectations follow from its contract as I read it, with each `run` answering for its own tasks.

@@ -2,13 +2,15 @@
  * Tests the pool from `compression_pool(n)`, which runs a task once for each index of a batch. A
  * batch must finish with each result in its own slot, stop at the first error, and turn an
  * exception thrown by a task into the batch's error. A task may itself start a nested batch on the
- * same pool.
+ * same pool, and an error it returns from there fails the outer batch. A failed batch leaves the
+ * pool ready for the next one.
  */
 #include "encode/output/parallel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     }
 }
 
+// Checks that `pool` still works after the failure described by `after`: a batch without errors
+// must succeed and run each index exactly once. A stop or an error kept from the failed batch
+// would break one of the two.
+void expect_full_batch(CompressionPool& pool, const std::string& after) {
+    std::vector<std::atomic<int>> runs(1000);
+    auto done = pool.run(runs.size(), [&](std::size_t i) -> EncodeResult<void> {
+        ++runs[i];
+        return {};
+    });
+    ASSERT_TRUE(done) << "after " << after << ": " << done.error().message();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << "after " << after << ", index " << i;
+    }
+}
+
 TEST(CompressionPool, FirstErrorStopsTheBatch) {
     // One thread: the order is fixed, so nothing after the failing task runs.
     auto single = compression_pool(1);
@@ -51,6 +68,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "task 3 failed");
     EXPECT_EQ(started.load(), 4u);
+    expect_full_batch(*single, "an error on one thread");
 
     // Several threads: the error is one of the failing tasks', and the batch
     // stops long before every task has started.
@@ -65,6 +83,7 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().starts_with("task "));
     EXPECT_LT(started.load(), 100000u);
+    expect_full_batch(*pool, "errors on several threads");
 }
 
 TEST(CompressionPool, AFaultInATaskBecomesTheError) {
@@ -76,6 +95,7 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "out of memory");
+    expect_full_batch(*pool, "an exception");
 }
 
 TEST(CompressionPool, NestedBatchRunsInsideThePool) {
@@ -93,5 +113,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(cells[i], i);
 }
 
+TEST(CompressionPool, AFailedNestedBatchFailsTheOuterOne) {
+    for (std::size_t workers : {1, 2}) {
+        auto pool = compression_pool(workers);
+        ASSERT_TRUE(pool);
+        // Only one inner task fails, so its message is the only error either batch can report.
+        auto failed = pool->run(4, [&](std::size_t outer) -> EncodeResult<void> {
+            return pool->run(4, [&](std::size_t inner) -> EncodeResult<void> {
+                if (outer == 2 && inner == 1) {
+                    return conversion_error("cell {} failed", outer * 4 + inner);
+                }
+                return {};
+            });
+        });
+        ASSERT_FALSE(failed) << workers;
+        EXPECT_EQ(failed.error().message(), "cell 9 failed") << workers;
+
+        // An exception takes the same way out, and the earlier error does not come back.
+        failed = pool->run(4, [&](std::size_t outer) -> EncodeResult<void> {
+            return pool->run(4, [&](std::size_t inner) -> EncodeResult<void> {
+                if (outer == 1 && inner == 3) throw std::runtime_error("inner fault");
+                return {};
+            });
+        });
+        ASSERT_FALSE(failed) << workers;
+        EXPECT_EQ(failed.error().message(), "inner fault") << workers;
+        expect_full_batch(*pool, "failed nested batches");
+    }
+}
+
 }  // namespace
 }  // namespace kiv
